The database selection tests don't really prove that cancelling leaves the stored alias alone. In the sorting test, Escape is pressed while the focus is still on "main", the alias already stored, so a form that wrongly saved on cancel would pass. The other-case test and the moved-row test close the form without checking the alias at all. Please make these tests fail if cancelling stores the focused row. Also cover Escape, the Cancel button and closing the window from a row other than the stored one, and show that OK stores that row.

The sorting test ends with a check that `alias()` is still "main", commented as cancelled and unchanged. Just before that, the handler sends Escape to `dataG` without having moved the focus. The test also asserts that `atOpen` is "main", so the focused row and the stored alias are the same text at the moment of cancelling. The final check therefore compares "main" with "main", whether the form discarded the row or saved it.

Take a form whose Escape wrongly accepts the focused row. Under the present lines it writes "main" over "main", and the test passes. If the focus moves down one row first, it stands on "test", because the displayed order is "Archive", "main", "test". The faulty form then stores "test", and the comparison with "main" fails. A form that cancels properly still leaves "main", so the check now separates the two behaviours.

The moved-row test has a related gap. Its trail ends on "a", the alias that the focus returns to after another window of the program was active, and `closeModal` then ends the form. Nothing is asserted about the alias afterwards. Adding only an alias check would repeat the weakness of the sorting test, since the focus is back on the stored row. I move down to "b" after the last trail entry and then close, so the expected "a" can only come from a cancel that stored nothing.

I keep that extra move out of `trail`. The trail describes what activation does to the focus, and its expected value of "b", "b", "a" should keep saying exactly that. The move before closing has its own expectation, which also confirms that the keyboard still works in the grid after the window changes.

The other-case test needs no move. The stored text is "Beta" and the focus falls on "beta", so the two already differ as strings. A wrong save would replace the stored spelling, and one exact comparison after closing is enough to notice it. That comparison must not be lower-cased like the one for the duplicate name just above it, because the case is the only difference between the two values.

Repairing these checks leaves the ways of cancelling spread over tests about other subjects. The dialog base class promises that closing the window, Esc and the cancel button all end with `mrCancel`, so I want one test that puts all three through the same situation: "a" is stored, the focus moves to "b", and the form is cancelled. Each run must leave "a" stored. I put the three actions in a list of `ModalScript::Step` values, since that type already describes something done to a modal window, and the loop then keeps the setup identical for each of them.

The loop checks the alias after every run, not once at the end. If the first cancel wrongly stored "b", a single check after the loop would not say which action was at fault. The rows reached before cancelling are collected in `left`, declared outside the loop, and must read "b" three times. That guards the premise: if Down stopped moving the focus, the test would report it rather than quietly going back to comparing "a" with "a".

A test made only of cancels could still pass if the form had lost the ability to store anything. So the new test finishes with the same move followed by a click on OK, and expects "b". With "a" stored beforehand, that result shows that "b" was available to be saved during the cancelled runs too. I also check that `script.stepsLeft()` is zero, so every queued handler must have run.

Pressing Down and reading the resulting row is now needed in several tests, so I add a small fixture helper, `moveDown`, built on the existing `focused`. It sends a real key event to the grid rather than calling `setFocusedRow`, because the row should change the way a user changes it. Returning the row name lets each test assert where the focus landed in the same expression. The alternative of storing a different alias at the start of the sorting test is worse, since that test is also about the stored alias having the focus on opening.

No production code needs to change. The dialog's declared contract already says that these actions cancel, and I expect the current form to satisfy the stronger checks, though that still has to be confirmed by running them. Of the three actions, closing the window deserves the most attention, because `close()` reaches the rejection through the close event rather than through a key or a button. The existing assertions about order, initial focus, fonts and the activation trail all keep their expected values.

@@ -53,6 +53,11 @@
             result << f->dataG->cellText(i, f->dataGKey);
         return result;
     }
+    // Presses Down in the grid and yields the row that has the focus afterwards.
+    static QString moveDown(TselectDBAliasF* f) {
+        QTest::keyClick(f->dataG, Qt::Key_Down);
+        return focused(f);
+    }
     // Yields an empty QString when no row has the focus, so a trail entry can be compared even
     // then.
     static QString focused(TselectDBAliasF* f) {
@@ -76,12 +81,15 @@
         EXPECT_EQ(w->focusWidget(), f->dataG);
         EXPECT_TRUE(drawsBolder(f->Label1->font(), f->Label1->text()));
         EXPECT_TRUE(drawsBolder(f->okBtn->font(), f->okBtn->text()));
+        // Cancelled on a row other than the stored one: a form that stored the focused row would
+        // otherwise write "main" over "main" and go unnoticed.
+        EXPECT_EQ(moveDown(f), QStringLiteral("test"));
         QTest::keyClick(f->dataG, Qt::Key_Escape);
     });
     TselectDBAliasF::execute();
     EXPECT_EQ(names, (QStringList{"Archive", "main", "test"}));
     EXPECT_EQ(atOpen, QStringLiteral("main"));
-    EXPECT_EQ(alias(), QStringLiteral("main")); // cancelled: unchanged
+    EXPECT_EQ(alias(), QStringLiteral("main")); // cancelled on "test": unchanged
 }
 
 // "main" and "MAIN" must collapse into one row, and "Beta" matches no row exactly, so the focus
@@ -103,6 +111,9 @@
     // compared.
     EXPECT_EQ(names[1].toLower(), QStringLiteral("main"));
     EXPECT_EQ(atOpen, QStringLiteral("beta"));
+    // Closing the form took no row: the stored "Beta" keeps its spelling, although the focus was on
+    // "beta".
+    EXPECT_EQ(alias(), QStringLiteral("Beta"));
 }
 
 // With no stored alias the focus starts on "a"; Up at the top and the Down button at the bottom
@@ -198,10 +209,14 @@
         QApplication::setActiveWindow(w);
         QCoreApplication::processEvents();
         trail << focused(f);
+        // Away from the stored alias again, so that the check after the form can tell a cancel from
+        // a choice.
+        EXPECT_EQ(moveDown(f), QStringLiteral("b"));
         ModalScript::closeModal(w);
     });
     TselectDBAliasF::execute();
     EXPECT_EQ(trail, (QStringList{"b", "b", "a"}));
+    EXPECT_EQ(alias(), QStringLiteral("a")); // cancelled on "b": unchanged
 }
 
 TEST_F(SelectDBAliasTest, ADoubleClickChoosesTheRowAndCloses) {
@@ -238,6 +253,37 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(script.messages, QStringList{QStringLiteral("No database selected!")});
     EXPECT_EQ(alias(), QString());
+}
+
+// Escape, the Cancel button and closing the window all cancel. Each run leaves the form on "b" while
+// "a" is stored, so a form that stored the focused row would change the alias.
+TEST_F(SelectDBAliasTest, CancellingOnAnotherRowKeepsTheStoredAliasAndOkStoresTheRow) {
+    aliases({QStringLiteral("a"), QStringLiteral("b")});
+    cfg::alias.setText(QStringLiteral("a"));
+    const QList<ModalScript::Step> ways = {
+        [](QWidget* w) { QTest::keyClick(form(w)->dataG, Qt::Key_Escape); },
+        [](QWidget* w) { form(w)->cancelBtn->click(); },
+        [](QWidget* w) { w->close(); },
+    };
+    QStringList left;
+    for (const ModalScript::Step& cancel : ways) {
+        script.thenDialog("TselectDBAliasF", [&](QWidget* w) {
+            left << moveDown(form(w));
+            cancel(w);
+        });
+        TselectDBAliasF::execute();
+        EXPECT_EQ(alias(), QStringLiteral("a"));
+    }
+    EXPECT_EQ(left, (QStringList{"b", "b", "b"}));
+
+    // The same move with OK: the row was there to be stored in the cancelled runs too.
+    script.thenDialog("TselectDBAliasF", [&](QWidget* w) {
+        EXPECT_EQ(moveDown(form(w)), QStringLiteral("b"));
+        form(w)->okBtn->click();
+    });
+    TselectDBAliasF::execute();
+    EXPECT_EQ(alias(), QStringLiteral("b"));
+    EXPECT_EQ(script.stepsLeft(), 0);
 }
 
 // A stored alias is returned at once, even when no row lists it, and its connection string is then
